Numbers with more than 100000 digits after the point are rounded while they are parsed, and later steps then work on the rounded value. A text just below 0.5 becomes 0.5 and ends up as 1 at scale 0. A text just above 1 passes for the integer 1. Parsing should shorten such numbers so that rounding to a smaller scale, the integer check and the conversion to double still follow the written number. At scale 100000 itself, the last digit may then be cut instead of rounded. Values too small to leave a digit there may stay zero. Checking the syntax should also be separate from building the value, with the accepted syntax unchanged.

The comment on `maxKeptScale` claims that rounding digits away beyond scale 100000 changes no value that any column can hold. That is true of the size of the error, which is far below anything a binary64 or a DECIMAL column can show. It is not true of the decisions taken afterwards, because rounding to a scale, testing for an integer and converting to binary all have thresholds. An error of any size matters when it moves a number onto a threshold or across it.

The cause is the end of `parse`. When `scale` exceeds `maxKeptScale`, it stores the full digits and then calls `result.rescaled(static_cast<int>(maxKeptScale))`, which the header documents as rounding half away from zero. The conversion code later calls `rescaled` again with the column's own scale. That is double rounding: the second step sees a number that the first has already pushed upwards or flattened.

Take 0.4 followed by 100000 nines. It has 100001 fraction digits, so one digit must go. At present that digit is a 9, the carry runs through all the other nines, and the result is 0.5 with trailing zeros. Rounded to scale 0 this gives 1, although the written number is below one half and should give 0. If the last 9 is simply cut off, the kept digits still start with 4, and the same rounding gives 0.

The other direction is 1, a point, 100000 zeros and a final 1. Today the final 1 is rounded away, and what remains has only zeros after the point. `isIntegral` then returns true, so an integer column accepts a text that is not an integer. The conversion code answers `errorBadCharacter` for non-integral numbers, and this text should get that answer just as 1.01 does. Cutting alone does not help here, since it leaves the same row of zeros.

So the cut needs a second rule: when a nonzero digit is dropped and the last kept digit is 0, that digit becomes 1. Any other last digit is already nonzero and says what is needed, namely that the number does not stop at a coarser boundary. For the second example the kept digits become a 1, 99999 zeros and a 1 at scale 100000, and the loop in `isIntegral` finds the final 1. If all the dropped digits are 0, the cut is exact and nothing is raised.

I considered raising a last digit of 5 as well, as some decimal libraries do for intermediate results. It is not needed, because later rounding is half away from zero. A first dropped digit of 5 therefore rounds up whether or not more digits follow it. Raising 0 to 1 cannot cross that limit either. This relies on `rescaled` deciding from the first digit it drops, which fits its documented rounding but should be confirmed when the test is written.

The double conversion gains from the same rule. `toDouble` leaves the rounding to `strtod`, and a number exactly halfway between two doubles goes to the even one. If such a number is followed by a nonzero digit beyond scale 100000, the present rounding can erase that digit and restore the tie. With the rule the digit string stays slightly above the tie, so `strtod` can choose the upper neighbour. Ties between doubles end after roughly a thousand fraction digits, so at a tie the digit in the last kept place is a 0 and does get raised.

Simply raising `maxKeptScale` would only move the problem to longer texts, and dropping the limit is worse. The exponent can reach nine digits, so a short text could then ask a later step for an enormous run of zeros. Storing a separate flag for lost digits would need a new member in the class and a check in each method that reads the digits. A nonzero last digit carries the same information in the form the class already has.

Very small numbers need a decision. The present code returns zero when the scale minus the digit count exceeds `maxKeptScale`, which means the number is below a tenth of the last kept unit. I keep that condition, now written as `excess` being greater than the digit count. Texts such as 1E-999999999 therefore remain plain zero without a sign, and no caller starts to see a 100000-place fraction for them.

The case next to it does change. 1E-100001 has one digit and an `excess` of 1, so every digit is dropped but the number does not meet the zero condition. Today it rounds to zero. In the new form an empty remainder counts as a last digit of 0, so it is kept as one unit at scale 100000. This agrees with how 1E-100000 is held, and at any ordinary column scale it should still round to zero.

Another visible difference is the last place itself. 15E-100001 is one and a half units at scale 100000, and today it becomes 2 units. Afterwards it is 1 unit, because the digits are cut and not rounded. Someone reading the value at exactly that scale gets a neighbour instead of the nearest value. I accept this, since the kept form exists to feed later and coarser steps, and realistic column scales are probably nowhere near that limit.

The rest of `parse` makes this hard to see, because it checks the syntax, collects digits one character at a time, counts fraction digits and reads the exponent in one long body. I split that into `scanNumber`, which only recognises the text and records views of the digits before and after the point, and `parse`, which builds the value. Rejected text is then turned down before any digit is copied, and the length of the fraction view replaces the separate counter.

The syntax has to stay exactly as it is. An optional sign is allowed in front of the number and of the exponent, 5. and .5 are accepted, and a lone point or an E without digits is invalid. Anything left over after the number is invalid too, including blanks. The exponent still stops growing at nine digits while further digits are consumed. The zero check stays ahead of the size check, so 0E999 is zero and 1e500 remains `tooLarge`. I also include `<algorithm>` and `<utility>`, because the code uses `std::min` and `std::move`.

A test should build the two long texts from repeated characters. It should pin 0 for the first at scale 0, and a false `isIntegral` for the second, together with its negative form. A text with 100001 fraction digits that are all 0 must still be integral, which guards against raising the last digit after an exact cut. A tie such as 1 plus 2 to the power of minus 53, padded with zeros and ended by a nonzero digit beyond the limit, covers `toDouble`. The small cases 1E-100001 and 1E-100002 fix the border between one unit and zero.

@@ -3,25 +3,77 @@
  * the count of digits after the point: 12.50 is 1250 with fractionDigits 2. That count may exceed
  * the length of the string, as in 0.005, which is 5 with fractionDigits 3. Zero is the empty
  * string without a minus sign. The parsing and from functions build values in this form, rescaled
- * keeps to it while rounding, and the remaining methods read it without changing it.
+ * keeps to it while rounding, and the remaining methods read it without changing it. parse cuts off
+ * the digits beyond maxKeptScale; unless that leaves the number zero, its last digit is not 0 when
+ * something other than zeros was cut off.
  */
 #include "fastload-sim/values/decimal_number.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace fastloadsim {
 
 namespace {
 
-// Scales beyond this only matter below the smallest binary64; the digits are
-// rounded away there, which changes no value that any column can hold.
+// Scales beyond this only matter below the smallest binary64. The digits there
+// are cut off and not rounded: rounding could lift a number onto a tie or an
+// integer, and a later rounding or check would then go wrong.
 constexpr int64_t maxKeptScale = 100000;
 // A coefficient this many digits above the point is larger than any value a
 // column or binary64 holds.
 constexpr int64_t maxIntegerDigits = 400;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a number as written. The views point into the scanned text.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    int64_t exponent = 0;
+};
+
+// Moves *at past an optional sign and tells whether it was a minus.
+bool takeSign(std::string_view text, size_t* at) {
+    if (*at >= text.size() || (text[*at] != '+' && text[*at] != '-')) return false;
+    return text[(*at)++] == '-';
+}
+
+// Moves *at past the digits that start there and returns them; there may be none.
+std::string_view takeDigits(std::string_view text, size_t* at) {
+    const size_t begin = *at;
+    while (*at < text.size() && isDigit(text[*at])) ++*at;
+    return text.substr(begin, *at - begin);
+}
+
+// Takes an optional sign, digits with an optional point, and an optional exponent. 5. and .5 are
+// accepted; for a lone point, an E without digits and surrounding blanks the result is false.
+bool scanNumber(std::string_view text, NumberText* number) {
+    size_t at = 0;
+    number->negative = takeSign(text, &at);
+    number->whole = takeDigits(text, &at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        number->fraction = takeDigits(text, &at);
+    }
+    if (number->whole.empty() && number->fraction.empty()) return false;
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+        ++at;
+        const bool negativeExponent = takeSign(text, &at);
+        const std::string_view exponentDigits = takeDigits(text, &at);
+        if (exponentDigits.empty()) return false;
+        // The exponent stops growing once it has nine digits, so it cannot overflow, while
+        // further digits are still accepted as part of the number.
+        int64_t exponent = 0;
+        for (char c : exponentDigits)
+            if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
+        number->exponent = negativeExponent ? -exponent : exponent;
+    }
+    return at == text.size();
+}
 
 // Turns a string of nothing but zeros into the empty string that stands for zero.
 void stripLeadingZeros(std::string* digits) {
@@ -30,49 +82,30 @@
     digits->erase(0, zeros);
 }
 
+// Cuts off the last `count` digits, at most all of them, without rounding. If one of them was not
+// 0, a last remaining 0 becomes 1, and so does an empty rest. The number then still differs from
+// every shorter one, and a later rounding goes the way the full digits would have sent it.
+void dropLowDigits(std::string* digits, size_t count) {
+    const size_t keep = digits->size() - count;
+    const bool inexact = digits->find_first_not_of('0', keep) != std::string::npos;
+    digits->resize(keep);
+    if (!inexact) return;
+    if (digits->empty())
+        digits->push_back('1');
+    else if (digits->back() == '0')
+        digits->back() = '1';
+}
+
 }  // namespace
 
-// Takes an optional sign, digits with an optional point, and an optional exponent. 5. and .5 are
-// accepted; a lone point, an E without digits and surrounding blanks are invalid. `out` is written
+// Builds the value of a text that scanNumber accepts; any other text is invalid. `out` is written
 // only when the result is ok.
 DecimalNumber::ParseResult DecimalNumber::parse(std::string_view text, DecimalNumber* out) {
-    size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    NumberText number;
+    if (!scanNumber(text, &number)) return ParseResult::invalid;
     std::string digits;
-    int64_t fraction = 0;
-    size_t mantissaDigits = 0;
-    while (at < text.size() && isDigit(text[at])) {
-        digits += text[at++];
-        ++mantissaDigits;
-    }
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && isDigit(text[at])) {
-            digits += text[at++];
-            ++fraction;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) return ParseResult::invalid;
-    int64_t exponent = 0;
-    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-        ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            negativeExponent = text[at++] == '-';
-        size_t exponentDigits = 0;
-        while (at < text.size() && isDigit(text[at])) {
-            // The exponent stops growing once it has nine digits, so it cannot overflow, while
-            // further digits are still consumed as part of the number.
-            if (exponent < 100000000) exponent = exponent * 10 + (text[at] - '0');
-            ++at;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return ParseResult::invalid;
-        if (negativeExponent) exponent = -exponent;
-    }
-    if (at != text.size()) return ParseResult::invalid;
+    digits.reserve(number.whole.size() + number.fraction.size());
+    digits.append(number.whole).append(number.fraction);
 
     stripLeadingZeros(&digits);
     DecimalNumber result;
@@ -84,7 +117,7 @@
     }
     // 1.5E3 has the digits 15, one fraction digit and exponent 3, so its scale is -2; the two
     // zeros added below make it 1500 at scale 0.
-    int64_t scale = fraction - exponent;
+    int64_t scale = static_cast<int64_t>(number.fraction.size()) - number.exponent;
     // The difference is the number of digits before the point. Testing it first also bounds the
     // zeros appended below to fewer than 400.
     if (static_cast<int64_t>(digits.size()) - scale > maxIntegerDigits)
@@ -93,20 +126,20 @@
         digits.append(static_cast<size_t>(-scale), '0');
         scale = 0;
     }
-    result.negative = negative;
-    result.digits = std::move(digits);
     if (scale > maxKeptScale) {
-        // Below half a unit of the last kept digit: zero at every scale kept.
-        if (scale - static_cast<int64_t>(result.digits.size()) > maxKeptScale) {
-            *out = DecimalNumber();
+        const int64_t excess = scale - maxKeptScale;
+        // Below a tenth of a unit of the last kept digit: zero at every scale kept.
+        if (excess > static_cast<int64_t>(digits.size())) {
+            *out = result;
             return ParseResult::ok;
         }
-        result.fractionDigits = static_cast<int>(scale);
-        result = result.rescaled(static_cast<int>(maxKeptScale));
-    } else {
-        result.fractionDigits = static_cast<int>(scale);
-    }
-    *out = result;
+        dropLowDigits(&digits, static_cast<size_t>(excess));
+        scale = maxKeptScale;
+    }
+    result.negative = number.negative;
+    result.digits = std::move(digits);
+    result.fractionDigits = static_cast<int>(scale);
+    *out = std::move(result);
     return ParseResult::ok;
 }
 
@@ -139,7 +172,8 @@
 bool DecimalNumber::isIntegral() const {
     const size_t n = digits.size();
     // For 0.05 the fraction is longer than the stored digits, so the stored ones are all checked;
-    // the implied zeros need no test.
+    // the implied zeros need no test. Where dropLowDigits cut off a digit other than 0, the last
+    // stored digit is not 0 either, so 1.00...01 is not taken for an integer.
     const size_t fraction = std::min(n, static_cast<size_t>(fractionDigits));
     for (size_t i = n - fraction; i < n; ++i)
         if (digits[i] != '0') return false;
@@ -219,7 +253,8 @@
 }
 
 // The digits are passed whole with a negative exponent, 12.50 as 1250E-2, which leaves the
-// rounding to binary to strtod.
+// rounding to binary to strtod. A number that dropLowDigits shortened still lies on the same side
+// of a tie between two doubles as the number that was written.
 double DecimalNumber::toDouble() const {
     if (digits.empty()) return 0.0;
     // No decimal point in the text: strtod's locale cannot matter.
